The privacy protocol list in the main dialog has a tooltip on each cipher that says how Net-SNMP and pysnmp spell that choice. The authentication list has no tooltips at all, so someone copying settings from one of those tools has to guess which hash an identifier such as usmHMAC192SHA256AuthProtocol refers to. Give every hash in the authentication list, MD5 through SHA-512, the same kind of tooltip. The entry for no authentication should stay without one, and the item names, their order and the privacy list's names and tooltips must not change.

DropListItems answers two control ids with real lists, and it treats them unequally. For IDC_PRIVPROT it returns names, a count and a parallel array of tooltips. For IDC_AUTHPROT it returns only names.data() and names.size(), so the third field of ListItems keeps its default of null, and the comment above that return says outright that the authentication list has no tooltips.

The need for tooltips is just as real on the authentication side. The tools disagree there too: Net-SNMP takes SHA for SHA-1 and SHA-256 for the longer hash, while pysnmp uses identifiers such as usmHMACSHAAuthProtocol and usmHMAC192SHA256AuthProtocol. The number 192 in the second identifier is the length of the truncated code, not of the hash, so it is easy to misread when picking an entry from the list.

ListItems already has what this needs. Its tips field is documented as each item's tooltip, with null for an item that has none, or null for the whole list. The dialog builder calls DropListItems with the control's id and receives that struct, so it probably handles tooltips the same way for whichever list supplies them. I still have to check that it does not single out the privacy list, but no declaration has to change.

The simplest route is to copy the lambda from the privacy case into the authentication case and swap the rows. I don't want that. The lambda declares an anonymous struct, sizes a vector, and runs a bounds-checked loop. Two copies of that logic would sit in one switch, differing only in their data, and a later fix to one could easily miss the other.

So I separate the data from the filling. A small struct, ChoiceTip, pairs an index with a text, and two tables in the unnamed namespace, kAuthTips and kPrivTips, hold the rows. One function template, TipsFor, turns such a table and an item count into a vector of pointers. Each case in the switch then needs a single static declaration for its tooltips, which matches how NamesOf already serves the names.

I also consider adding the spelling to the rows of the protocol table itself, since that table already carries a name and an alias. That would touch a header other code includes, and it would put dialog text into the client layer. The tooltips are only presentation, so they belong next to the dialog's other texts.

TipsFor takes the table by reference to an array, so the row count is deduced and the range-for works directly. It needs std::size_t for the template parameter, and I include cstddef for that rather than rely on another header to bring it in. The tables hold only enumerator values and string literals, so they need no run-time construction and are ready whenever the first call to DropListItems comes.

The indexing rule stays the one the privacy lambda uses now. The vector starts with one null per list item, and a row is written only when its index, converted to an unsigned size, is below the count. If the authentication table ever had just three entries, the rows for SHA-224 and above would be skipped instead of writing past the end. A negative index would convert to a huge value and be skipped as well.

AuthNoAuth deliberately gets no row. It is the absence of a protocol, so there is no hash spelling to give, and the privacy tooltips already treat PrivNoPriv in the same way. Its slot at index 0 stays null, which the struct's contract allows. For SHA-1 I start the text with the algorithm's full name, because Net-SNMP's plain SHA does not say which hash it means; the privacy tooltip for PrivAES does the same with AES-128.

Take IDC_AUTHPROT as the first example. Today the returned tips pointer is null, so reading the text for AuthSHA256 is not even possible. Afterwards tips points to an array as long as the list. With the hashes present up to AuthSHA512, tips[4] is "Net-SNMP: SHA-256; pysnmp: usmHMAC192SHA256AuthProtocol", tips[2] starts with "SHA-1.", and tips[0] is null. The items pointer still comes from NamesOf(AuthProtocols()), so the shown names and their positions are what they are now.

Take IDC_PRIVPROT as the second example. For PrivAES, index 2, the present lambda stores "AES-128. Net-SNMP: AES; pysnmp: usmAesCfb128Protocol". The new call to TipsFor with kPrivTips stores exactly the same text at the same index, and the other six privacy texts carry over character for character. Index 0 is null before and after. The privacy side is therefore a pure move, which matters because users may already know those tooltips.

Lifetime and initialisation order need a little care. The returned pointer must stay valid after the function returns, so the authentication tooltips have to live in a function-local static just as the names do. The tips declaration has to come after names, because it reads names.size(), and the privacy case already relies on that order. Function-local static initialisation also covers two threads making the first call together, so the new static needs no extra protection.

The comments have to follow the behaviour. The remark that the authentication list has no tooltips becomes false and goes away. The comment above DropListItems speaks only of lists being built once, so I extend it to the tooltips, which share that lifetime. The remark that names and tips share one index remains true in the privacy case, and I state the same rule on the table type, where both lists now depend on it.

A test should request IDC_AUTHPROT and check that tips is not null, that the entry for AuthNoAuth is null, and that each index from AuthMD5 to AuthSHA512 has its expected text. It should check the privacy texts against their present wording, so that the move cannot lose or shift a row. A second request for either list should return the same pointers. Any existing check that expects a null tips pointer for the authentication list would contradict this request, so I have to look for one before I finish.

@@ -3,6 +3,7 @@
 
 #include "SnmpProtocols.h"
 
+#include <cstddef>
 #include <vector>
 
 #ifndef BRENVIK_VERSION_SHORT
@@ -50,12 +51,53 @@
     {IDOK, K::DefaultButton, "OK", 168, 7, 50, 14, true, true, true, true},
 };
 
+// The tooltip of one choice in a protocol list.  The index is the protocol's, which is also the
+// choice's position in the list.
+struct ChoiceTip {
+    int index;
+    const char* tip;
+};
+
+// How the other tools spell each authentication choice.  AuthNoAuth has no row: there is no hash
+// to spell.
+const ChoiceTip kAuthTips[] = {
+    {AuthMD5, "Net-SNMP: MD5; pysnmp: usmHMACMD5AuthProtocol"},
+    {AuthSHA1, "SHA-1. Net-SNMP: SHA; pysnmp: usmHMACSHAAuthProtocol"},
+    {AuthSHA224, "Net-SNMP: SHA-224; pysnmp: usmHMAC128SHA224AuthProtocol"},
+    {AuthSHA256, "Net-SNMP: SHA-256; pysnmp: usmHMAC192SHA256AuthProtocol"},
+    {AuthSHA384, "Net-SNMP: SHA-384; pysnmp: usmHMAC256SHA384AuthProtocol"},
+    {AuthSHA512, "Net-SNMP: SHA-512; pysnmp: usmHMAC384SHA512AuthProtocol"},
+};
+
+// How the other tools spell each privacy choice.  PrivNoPriv has no row either.
+const ChoiceTip kPrivTips[] = {
+    {PrivDES, "Net-SNMP: DES; pysnmp: usmDESPrivProtocol"},
+    {PrivAES, "AES-128. Net-SNMP: AES; pysnmp: usmAesCfb128Protocol"},
+    {Priv3DES, "Net-SNMP: 3DES; pysnmp: usm3DESEDEPrivProtocol"},
+    {PrivAES192, "AES-192, key extended the Reeder way. Net-SNMP: AES192C; pysnmp: usmAesCfb192Protocol"},
+    {PrivAES256, "AES-256, key extended the Reeder way. Net-SNMP: AES256C; pysnmp: usmAesCfb256Protocol"},
+    {PrivAES192B, "AES-192, key extended the Blumenthal way. Net-SNMP: AES192; pysnmp: "
+                  "usmAesBlumenthalCfb192Protocol"},
+    {PrivAES256B, "AES-256, key extended the Blumenthal way. Net-SNMP: AES256; pysnmp: "
+                  "usmAesBlumenthalCfb256Protocol"},
+};
+
 // A protocol list's items: the table's names in index order, so that a
 // position in the list is the protocol's index.
 std::vector<const char*> NamesOf(const SnmpProtocolTable& table) {
     std::vector<const char*> names;
     for (const SnmpProtocol& p : table) names.push_back(p.name);
     return names;
+}
+
+// A protocol list's tooltips: one entry for each of the list's count items, null for every index
+// that has no row.  A row whose index lies beyond the list is skipped.
+template <std::size_t N>
+std::vector<const char*> TipsFor(const ChoiceTip (&rows)[N], std::size_t count) {
+    std::vector<const char*> tips(count, nullptr);
+    for (const ChoiceTip& row : rows)
+        if (std::size_t(row.index) < count) tips[std::size_t(row.index)] = row.tip;
+    return tips;
 }
 
 }  // namespace
@@ -68,16 +110,18 @@
 const DialogTemplate kAboutDialogTemplate = {
     "About Brenvik", 225, 54, kAboutControls, sizeof kAboutControls / sizeof kAboutControls[0]};
 
-// Each list is built once, on its first request, into a function-local static; the pointers
-// returned point into those vectors and stay valid for the rest of the program.
+// Each list and its tooltips are built once, on the list's first request, into function-local
+// statics; the pointers returned point into those vectors and stay valid for the rest of the
+// program.
 ListItems DropListItems(int controlId) {
     switch (controlId) {
     case IDC_AUTHPROT: {
         // Function-local static initialisation runs only once, even if two threads make the first
         // call together.
         static const std::vector<const char*> names = NamesOf(AuthProtocols());
-        // The two-field form leaves tips null, so the authentication list has no tooltips.
-        return {names.data(), names.size()};
+        // Declared after names, whose size it takes.
+        static const std::vector<const char*> tips = TipsFor(kAuthTips, names.size());
+        return {names.data(), names.size(), tips.data()};
     }
     case IDC_PRIVPROT: {
         // The two choices after the first six say which key extension
@@ -94,29 +138,9 @@
             }
             return shown;
         }();
-        // How the other tools spell each choice.
-        static const std::vector<const char*> tips = [] {
-            // Sized to the shown list, with null for every index that gets no tip; names is
-            // already initialised here because its declaration runs first in this function.
-            std::vector<const char*> spelt(names.size(), nullptr);
-            const struct {
-                int index;
-                const char* tip;
-            } kSpellings[] = {
-                {PrivDES, "Net-SNMP: DES; pysnmp: usmDESPrivProtocol"},
-                {PrivAES, "AES-128. Net-SNMP: AES; pysnmp: usmAesCfb128Protocol"},
-                {Priv3DES, "Net-SNMP: 3DES; pysnmp: usm3DESEDEPrivProtocol"},
-                {PrivAES192, "AES-192, key extended the Reeder way. Net-SNMP: AES192C; pysnmp: usmAesCfb192Protocol"},
-                {PrivAES256, "AES-256, key extended the Reeder way. Net-SNMP: AES256C; pysnmp: usmAesCfb256Protocol"},
-                {PrivAES192B, "AES-192, key extended the Blumenthal way. Net-SNMP: AES192; pysnmp: "
-                              "usmAesBlumenthalCfb192Protocol"},
-                {PrivAES256B, "AES-256, key extended the Blumenthal way. Net-SNMP: AES256; pysnmp: "
-                              "usmAesBlumenthalCfb256Protocol"},
-            };
-            for (const auto& s : kSpellings)
-                if (size_t(s.index) < spelt.size()) spelt[size_t(s.index)] = s.tip;
-            return spelt;
-        }();
+        // Sized to the shown list; names is already initialised here because its declaration runs
+        // first in this case.
+        static const std::vector<const char*> tips = TipsFor(kPrivTips, names.size());
         // Names and tips share one index, so tooltip n belongs to list position n.
         return {names.data(), names.size(), tips.data()};
     }
